The command reference tests do not hold the word options to their full word lists. For each option, the manual page test looks for the name but not for the words the option takes. The completion test covers a hand-written set of command lines, and the user manual's tables are spot-checked for a few strings. A word missing from one of these three texts could therefore go unnoticed. For every word option, please check the manual page, the completion and, where the manual builds its Values column from the words, the option table. Also test the word lists themselves directly.

The command reference has three outputs, namely the manual page, the bash completion and the option tables of the user manual, and all three are made from the settings table and the keyword vocabulary. The tests should show that none of them loses a word. At present they walk `optionTable()` mostly to look for option names, and they meet the words themselves only in chosen examples.

The manual page test shows the gap most clearly. Its loop builds `name` and searches the page for `.B` plus the name for a flag, or `.BI` plus the name and `=` for an option with a value. Nothing in that loop looks at `OptionValueType::word`. For `--GIF-FRAME-LOADING` it is satisfied once the page holds `.BI "\-\-gif\-frame\-loading="`, even if no word follows.

The header already offers what a complete check needs. `optionWords` returns the words of an option in lower case and in their list's order, restricts a compression option to its own format, and returns an empty list for an option that takes no word. I can use it as the expectation for every word option instead of writing dozens of lists by hand, which would have to be maintained beside the vocabulary.

Using `optionWords` as the expectation carries one danger: if it returned an empty list, the comparisons would become hollow, because searching a page for an empty string always succeeds. So it needs a test of its own. I pin three lists literally: five words for `--GIF-FRAME-LOADING`, seven for `--ICO-FRAME-LOADING`, and `none zlib1 zlib6 zlib9` for `--PNG-COMPRESSION`. After that, a loop over the whole table requires the list to be empty exactly when the option's type is not `word`.

The literals compare the order as well as the content. That matters because the header promises the list's order, and the manual page prints the words in that order. The PNG list also covers the rule about a compression option's own format, since a word belonging to another format would make the joined string differ.

For the manual page I keep the position where the option's entry is found, and I search for the joined list from there onwards. If the entry is missing, `entry` is `npos` and the second search fails too, which is correct. For `--GIF-FRAME-LOADING` the present loop asks only for the entry, while the new one also asks for `all, first, middle, last, random` at some point after it. The list goes through `roffName`, because a dash in a word would be escaped on the page.

This search does not stop at the end of the entry. A list missing from one option could still be matched by the same list under a later option. Cutting the page into entries would tie the test to markup details that probably change more often than the words do, so I accept that limit. An option whose list is unlike any later one is still checked strictly.

The completion test needs more preparation. The loop over `cases` builds the readline state inline: it writes `COMP_LINE`, splits every word at `=`, counts the words for `COMP_CWORD`, runs bash and gathers the output lines. A second test with the same needs would have to copy all of it, so I move it into one helper, `completionOffers`. The helper takes the temporary folder and the typed words and returns what is offered.

The move has to keep the existing cases as they are. For `--wi` alone, the script today has the words `trovabildcmd` and `--wi`, and `COMP_CWORD` is 1. For an argument such as `--gif-frame-loading=`, the split gives the name, `=` and an empty word, so `COMP_CWORD` is 3. The helper keeps that splitting and counting, and the trace still shows the whole command line, so a failing case reads as it does now.

Joining needs a little care. Typed words may include an empty last word, which means that the cursor stands after a blank, and `COMP_LINE` must then end in that blank. A `joined` helper that tests whether its output is still empty would drop a separator after an empty first word. I therefore decide by index, so that every element after the first gets its separator.

With the helper in place, the new completion test goes through every word option, types its name with `=` and expects all its words. The shell script sorts the offers with `LC_ALL=C`, so I sort the expected words with `std::sort`, which compares strings by byte value and gives the same order for plain ASCII words. For `--GIF-FRAME-LOADING` both sides read `all first last middle random`. This starts one bash per word option, which costs some time, but it exercises the real completion function, whereas a search through the script text would not.

The user manual needs a condition. According to the settings table's own description, a null `values` in `SettingManual` means that the Values column holds the setting's words in upper case, a null `section` means that the setting is not in the manual, and `joins` means that the option shares another setting's row. I check only rows with a section of their own, no custom values and no shared row. Anything broader would demand words where the table promises none.

In those tables I look for each word as `<code>WORD</code>` rather than for the joined list. The existing expectation `<code>BICUBIC</code> (default), <code>CATMULLROM</code>` shows that a default marker can stand between two words, so a joined string would fail on rows that mark their default. The words from `optionWords` are in lower case, so a small `upper` beside `lower` is needed, with the same cast to `unsigned char`.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the file uses the character functions directly, I include `<cctype>` as well. The new completion test skips when bash-completion is not installed, just as the existing one has to, while the checks on the word lists, the page and the tables run everywhere. None of the existing expectations is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,18 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The words in one string, `separator` between two.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : separator) + words[i];
+  return out;
 }
 
 // Standard output of a shell command, and whether it ended with status 0.
@@ -45,15 +59,59 @@
   return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// What the completion offers for the words typed after the program's name
+// (the last one is being completed), sorted, a blank between two. The
+// completion script must lie in `dir` as "completion".
+std::string completionOffers(const TempDir& dir, const std::vector<std::string>& typed) {
+  // Split as readline does: "=" ends a word of its own.
+  std::string script = "cd '" + dir.path() + "' && . " + kBashCompletion +
+                       " && . ./completion && COMP_LINE='trovabildcmd " + joined(typed, " ") +
+                       "' && COMP_POINT=${#COMP_LINE} && COMP_WORDS=(trovabildcmd";
+  int count = 1;
+  for (const std::string& word : typed) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      script += " '" + word + "'";
+      ++count;
+    } else {
+      script += " '" + word.substr(0, equals) + "' = '" + word.substr(equals + 1) + "'";
+      count += 3;
+    }
+  }
+  script += ") && COMP_CWORD=" + std::to_string(count - 1) +
+            "; _trovabildcmd; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+  writeText(dir / "run", script);
+  const auto [output, ok] = shell("bash --norc --noprofile '" + (dir / "run") + "'");
+  EXPECT_TRUE(ok);
+  std::vector<std::string> offered;
+  for (const std::string& line : testing::splitLines(output))
+    if (!line.empty()) offered.push_back(line);
+  return joined(offered, " ");
+}
+
 TEST(CommandReference, EveryOptionHasItsHelpText) { EXPECT_EQ(referenceProblems(), std::vector<std::string>{}); }
+
+TEST(CommandReference, OptionWordsKeepTheOrderOfTheirList) {
+  EXPECT_EQ(joined(optionWords("--GIF-FRAME-LOADING"), " "), "all first middle last random");
+  EXPECT_EQ(joined(optionWords("--ICO-FRAME-LOADING"), " "), "all first middle last random largest best");
+  // A compression option has the words of its own format only.
+  EXPECT_EQ(joined(optionWords("--PNG-COMPRESSION"), " "), "none zlib1 zlib6 zlib9");
+  for (const OptionSpec& option : optionTable())
+    EXPECT_EQ(optionWords(option.name).empty(), option.type != OptionValueType::word) << option.name;
+}
 
 TEST(CommandReference, ManualPageNamesEveryOptionAndWord) {
   const std::string page = manualPage("/usr/share/trovabild", "/usr/share/doc/trovabild");
   for (const OptionSpec& option : optionTable()) {
     SCOPED_TRACE(option.name);
     const std::string name = roffName(lower(option.name));
-    EXPECT_NE(page.find(option.type == OptionValueType::flag ? ".B " + name + "\n" : ".BI \"" + name + "=\""),
-              std::string::npos);
+    const size_t entry =
+        page.find(option.type == OptionValueType::flag ? ".B " + name + "\n" : ".BI \"" + name + "=\"");
+    EXPECT_NE(entry, std::string::npos);
+    // The words of a word option follow its name.
+    if (option.type == OptionValueType::word) {
+      EXPECT_NE(page.find(roffName(joined(optionWords(option.name), ", ")), entry), std::string::npos);
+    }
   }
   for (const char* name : {"--input=", "--output=", "--conversion=", "--profile=", "--quiet", "--debug", "--pause",
                            "--help", "--version", "--window"})
@@ -113,34 +171,21 @@
       {{"--wi"}, "--width-unit= --width= --window"},
   };
   for (const Case& c : cases) {
-    std::string words = "trovabildcmd";
-    for (const std::string& word : c.words) words += " " + word;
-    SCOPED_TRACE(words);
-    // Split as readline does: "=" ends a word of its own.
-    std::string script = "cd '" + dir.path() + "' && . " + kBashCompletion + " && . ./completion && COMP_LINE='" +
-                         words + "' && COMP_POINT=${#COMP_LINE} && COMP_WORDS=(trovabildcmd";
-    int count = 1;
-    for (const std::string& word : c.words) {
-      const size_t equals = word.find('=');
-      if (equals == std::string::npos) {
-        script += " '" + word + "'";
-        ++count;
-      } else {
-        script += " '" + word.substr(0, equals) + "' = '" + word.substr(equals + 1) + "'";
-        count += 3;
-      }
-    }
-    script += ") && COMP_CWORD=" + std::to_string(count - 1) +
-              "; _trovabildcmd; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-    writeText(dir / "run", script);
-    const auto [output, ok] = shell("bash --norc --noprofile '" + (dir / "run") + "'");
-    EXPECT_TRUE(ok);
-    std::string offered;
-    for (const std::string& line : testing::splitLines(output)) {
-      if (line.empty()) continue;
-      offered += (offered.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(offered, c.expected);
+    SCOPED_TRACE("trovabildcmd " + joined(c.words, " "));
+    EXPECT_EQ(completionOffers(dir, c.words), c.expected);
+  }
+}
+
+TEST(CommandReference, CompletionOffersTheWordsOfEveryWordOption) {
+  if (!testing::fileExists(kBashCompletion)) GTEST_SKIP() << "bash-completion is not installed";
+  TempDir dir;
+  writeText(dir / "completion", bashCompletion());
+  for (const OptionSpec& option : optionTable()) {
+    if (option.type != OptionValueType::word) continue;
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> words = optionWords(option.name);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(completionOffers(dir, {lower(option.name) + "="}), joined(words, " "));
   }
 }
 
@@ -169,6 +214,15 @@
   EXPECT_NE(transform.find("<code>BICUBIC</code> (default), <code>CATMULLROM</code>"), std::string::npos);
   EXPECT_NE(transform.find("<code>--width-unit=WORD</code>, <code>--height-unit=WORD</code>"), std::string::npos);
   EXPECT_LT(transform.find("--rotation=NUM"), transform.find("--rotation-type=WORD"));
+  // A word option with a row of its own and no values text lists every word.
+  for (const OptionSpec& option : optionTable()) {
+    const SettingManual& row = option.setting->manual;
+    if (option.type != OptionValueType::word || !row.section || row.values || row.joins) continue;
+    SCOPED_TRACE(option.name);
+    const std::string table = manualOptionTable(row.section);
+    for (const std::string& word : optionWords(option.name))
+      EXPECT_NE(table.find("<code>" + upper(word) + "</code>"), std::string::npos) << word;
+  }
   // A manual without one of the tables is refused, with the table named.
   EXPECT_EQ(withManualOptionTables("<h3 id=\"opt-input\">Input</h3>\n<table></table>").reason,
             "no option table opt-output in the manual");
